The SVG export tests leave much of the streaming contract unchecked. The large-drawing test says its first piece writes nothing, but it lowers tagged items to the bottom before comparing, so that situation is not what gets compared. The frame is only tested with a margin of 30, no test uses a device that runs out of room or the callback after each piece, and converting parts of the stacking order is not tested directly. Please cover these cases, including doubled and slashed lines, so that a truncated or wrongly joined export is noticed. All existing checks must stay.

The helpers at the top of the test file fix the conditions under which the export is exercised. `saved` opens a `QBuffer`, calls `write_svg_drawing` with a literal 30 and returns the bytes. `whole_document` builds the reference from `svg_convert` and repeats the same 30 in its frame arithmetic. Every byte comparison that goes through these two helpers therefore uses one margin and a device that accepts whatever it is given.

The clearest weakness is in `DrawingConvertedInPiecesHoldsTheBytesOfOnePiece`. Its comment promises that the first piece holds only empty texts, so that the root's start tag is still open when the second piece joins. The test does create `svg_piece_places + 10` empty texts first, which is 2058 items for a piece size of 2048. Before the only comparison, however, it calls `canvas.tag_lower("low")`, and that call moves the tagged items to the bottom of the stacking order.

After that call the first 2048 places start with the lowered items, not with the empty texts. The tagged items probably carry visible text, since they are there to change the order of the output. The first piece then writes elements, the start tag is closed by ordinary content, and the join described in the comment does not take place. The test can pass, but it does not prove what it claims.

I want both situations compared, not one exchanged for the other. The empty first piece checks the join onto an open start tag, and the lowered items check that the output follows the stacking order instead of the ids. So the sheet is compared once as drawn and once again after `tag_lower`. Before each comparison, an assertion counts the elements that the first `svg_piece_places` places give: zero before lowering and more than zero after it. If someone changes the drawing later, the assertion fails instead of the comment silently becoming wrong.

Counting those elements needs a receiver for `svg_convert_places`, which hands its output to an `SvgSink`. A small sink that rebuilds `SvgElement` trees is enough: it keeps a stack of open elements, and on `end_element` it moves the finished one to its parent or to the list of top-level elements. I prefer this to searching the written bytes for tags, because the same sink also lets me test `svg_convert_places` on its own.

For that direct test I use a short canvas with a deleted rectangle, a two-line text, an empty text, a doubled line, a slashed line and a rectangle raised to the top. The stacking order is cut at every position from 0 to `stacking_places()`, and both parts go into one sink. Each cut has to give the same XML as `svg_convert` on the whole canvas. The cuts at 0 and at the end cover an empty range on either side, where an off-by-one in the bounds would drop or repeat an item.

The same test also converts the items one at a time, in the order of `find_all()`, and compares the joined elements with the whole. `SvgElement` has no equality operator, so I compare documents through `to_xml()`. I avoid asserting how many places remain after the deletion, because whether the canvas closes its holes is its own business, and the test should not depend on it.

The margin is a plain parameter of `write_svg_drawing`, yet 30 is the only value the frame test gives it. An implementation that ignored the argument would pass. I give `saved` and `whole_document` a margin parameter that defaults to 30, so the calls that do not care stay as they are. All the new margins are exact in binary, so the reference and the export cannot differ by rounding.

The frame test's rectangle has the bounding box (48, 48, 272, 202), which is 224 by 154. With the present helpers the only frame obtainable is 18.000 18.000 284.000 214.000. With a margin of 12.5 the new test expects the viewBox 35.500 35.500 249.000 179.000, which also shows that a fraction survives. A margin of 0 gives 48.000 48.000 224.000 154.000, and a margin of 100 gives an origin of -52.000 on both axes, so a negative origin is covered too.

The header says that `write_svg_drawing` returns false when the device did not take all of the text. That matters to a user whose disk fills up, and a `QBuffer` can never show it. I add a `QIODevice` with limited room that refuses the first write that does not fit, and every write after it. Staying full is deliberate: the bytes it has taken are then always a beginning of the document, which the test can check with `startsWith`.

The useful limits follow from the size of the complete document. Room for exactly that many bytes must succeed and give identical content, while one byte less must fail, even if only the end of the document is refused. Half the size and no room at all make the refusal come earlier. I do not need to know how large the writer's pieces are, because any total above the limit forces a refusal somewhere.

The `written` callback is promised after each piece. I record the buffer's size at every call and require that there is at least one call, that the first already sees some bytes, that the sizes never shrink, and that the last equals the final size. I do not require more than one call. The threshold at which the writer passes text on is an internal choice, and pinning it would make the test fail after harmless tuning.

Three tests need the large sheet, and `Canvas` can be neither copied nor moved, so the drawing code becomes a function that fills a canvas passed by reference. It stops before the lowering, which belongs to the one test that cares about it. The loop that draws the items can stay as it stands, and the size assertion moves into the test along with the comparisons.

Finally, the streamed byte test has texts, a rectangle and a plain line, but no line with `double_gap` or `slashes`. Such lines are drawn with several strokes, so they probably become more than one shape, and they are worth passing through both writers. Adding one of each to that canvas is enough, because the existing comparisons with `QXmlStreamWriter` and `to_xml()` then cover them. I leave their exact element structure open, since the header describes only how they look and not how the SVG should arrange them.

@@ -2,8 +2,10 @@
  * Checks the conversion of a canvas to SVG at three levels: the attributes of the elements that
  * svg_convert returns, the bytes of the finished document, and the pixels it renders to. The byte
  * tests compare what write_svg_drawing streams with a reference built in memory from the same
- * elements, so both must use the same margin and number format. The last test renders document and
- * canvas side by side, then shifts one text to show that the comparison notices it.
+ * elements, so both must use the same margin and number format. Further tests cover the streaming
+ * itself: a device that fills up, the call after each piece, and parts of the stacking order
+ * converted apart. The last test renders document and canvas side by side, then shifts one text to
+ * show that the comparison notices it.
  */
 #include "canvas/canvas.h"
 #include "canvas/svg_compare.h"
@@ -14,8 +16,11 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,32 +29,43 @@
 // checks below rely on.
 const CanvasFont mincho{"IPA明朝", 12};
 
-// The document for the canvas with the export's margin.
-QByteArray saved(const Canvas &canvas)
+// The margin of the tests that are not about the frame.
+constexpr double export_margin = 30;
+
+// The document for the canvas as the export writes it.
+QByteArray saved(const Canvas &canvas, double margin = export_margin)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A failed write is recorded but does not stop the test, so the caller goes on with whatever
     // bytes reached the buffer.
-    EXPECT_TRUE(write_svg_drawing(canvas, 30, buffer));
+    EXPECT_TRUE(write_svg_drawing(canvas, margin, buffer));
     return buffer.data();
+}
+
+// A document without a frame; the order of the elements becomes the order of
+// the root's children.
+SvgDocument document_of(std::vector<SvgElement> elements)
+{
+    SvgDocument document = new_svg_document();
+    for (SvgElement &element : elements)
+        document.root.append(std::move(element));
+    return document;
 }
 
 // The document for the canvas built element by element in one piece, framed
 // as the export frames it.
-SvgDocument whole_document(const Canvas &canvas)
-{
-    SvgDocument document = new_svg_document();
-    // The elements are moved out of the temporary vector, which the loop keeps alive until it
-    // ends; their order becomes the order of the root's children.
-    for (SvgElement &element : svg_convert(canvas))
-        document.root.append(std::move(element));
+SvgDocument whole_document(const Canvas &canvas, double margin = export_margin)
+{
+    SvgDocument document = document_of(svg_convert(canvas));
     // The canvas must hold at least one item: with nothing to measure, bbox gives an empty list
     // and the indexing below would be out of range.
     const QList<double> box = canvas.bbox("all");
-    // The order of the declarations matters, as dx and dy use x1 and y1. For a box from 48 to 272,
-    // x1 is 18 and dx is 272 + 30 - 18 = 284, the box's 224 plus a margin on both sides.
-    const double x1 = box[0] - 30, y1 = box[1] - 30, dx = box[2] + 30 - x1, dy = box[3] + 30 - y1;
+    // The order of the declarations matters, as dx and dy use x1 and y1. For a box from 48 to 272
+    // and a margin of 30, x1 is 18 and dx is 272 + 30 - 18 = 284, the box's 224 plus a margin on
+    // both sides.
+    const double x1 = box[0] - margin, y1 = box[1] - margin;
+    const double dx = box[2] + margin - x1, dy = box[3] + margin - y1;
     // These strings have to equal the export's byte for byte, so the three decimals are kept even
     // for whole numbers.
     document.root.set("width", QString::asprintf("%0.3f", dx));
@@ -62,6 +78,64 @@
 {
     return e.attribute(QString::fromLatin1(name));
 }
+
+// Rebuilds the elements that a converter hands to its sink, so that they can
+// be counted and compared with those that svg_convert returns.
+class ElementSink : public SvgSink
+{
+  public:
+    std::vector<SvgElement> elements;
+
+    void start_element(QLatin1StringView name) override
+    {
+        open_.emplace_back().name = QString(name);
+    }
+    void attribute(QLatin1StringView name, QLatin1StringView value) override
+    {
+        open_.back().set(QString(name), QString(value));
+    }
+    void attribute(QLatin1StringView name, QStringView value) override
+    {
+        open_.back().set(QString(name), value.toString());
+    }
+    void characters(QStringView text) override { open_.back().text.append(text); }
+    void end_element() override
+    {
+        SvgElement done = std::move(open_.back());
+        open_.pop_back();
+        (open_.empty() ? elements : open_.back().children).push_back(std::move(done));
+    }
+
+  private:
+    std::vector<SvgElement> open_; // the innermost last
+};
+
+// A device with limited room, as on a full disk. It refuses the first write
+// that does not fit and every write after it, so that the bytes it has taken
+// are always the beginning of what was written.
+class LimitedDevice : public QIODevice
+{
+  public:
+    explicit LimitedDevice(qsizetype room) : room_(room) {}
+
+    const QByteArray &taken() const { return taken_; }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        full_ = full_ || size > room_ - taken_.size();
+        if (full_)
+            return -1;
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+  private:
+    qsizetype room_;
+    QByteArray taken_;
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -93,6 +167,35 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
+TEST(SvgSave, FrameFollowsTheMargin)
+{
+    // The bounding box is (48, 48, 272, 202) as above, 224 wide and 154 high.
+    Canvas canvas;
+    canvas.create_rectangle(50, 50, 270, 200, {.fill = "#E4E4E4", .outline = "black", .width = 3});
+    struct Case {
+        double margin;
+        QString width, height, viewbox;
+    };
+    // No margin, one with a fraction, and one that moves the origin below zero.
+    const std::vector<Case> cases = {
+        {0, "224.000", "154.000", "48.000 48.000 224.000 154.000"},
+        {12.5, "249.000", "179.000", "35.500 35.500 249.000 179.000"},
+        {100, "424.000", "354.000", "-52.000 -52.000 424.000 354.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.margin);
+        const QByteArray svg = saved(canvas, c.margin);
+        QXmlStreamReader reader(svg);
+        ASSERT_TRUE(reader.readNextStartElement());
+        const QXmlStreamAttributes frame = reader.attributes();
+        EXPECT_EQ(frame.value("width").toString(), c.width);
+        EXPECT_EQ(frame.value("height").toString(), c.height);
+        EXPECT_EQ(frame.value("viewBox").toString(), c.viewbox);
+        // The margin changes the frame only; the elements keep their coordinates.
+        EXPECT_EQ(svg, whole_document(canvas, c.margin).to_xml());
+    }
+}
+
 TEST(SvgSave, TextsAreWrittenAsUtf8AndMarkupIsEscaped)
 {
     Canvas canvas;
@@ -135,6 +238,9 @@
         100, 120,
         {.font = CanvasFont{"IPA Gothic", 8}, .text = "一行目\n\n三行目", .anchor = "nw"});
     canvas.create_text(300, 150, {.font = mincho, .text = "", .anchor = "e"});
+    // Lines drawn with more than one stroke.
+    canvas.create_line({10, 300, 210, 300}, {.fill = "black", .width = 2, .double_gap = 4});
+    canvas.create_line({10, 320, 210, 320}, {.fill = "black", .width = 1, .slashes = 2});
 
     QByteArray expected;
     QXmlStreamWriter xml(&expected);
@@ -170,14 +276,14 @@
     EXPECT_EQ(document.to_xml(), expected);
 }
 
-// A large drawing is converted in pieces on several threads and joined in
-// stacking order. Its first piece holds only empty texts, which write
-// nothing, so that the root's start tag is still open when the second piece
-// joins; deleted items leave holes in every piece, and lowered items change
-// the order.
-TEST(SvgSave, DrawingConvertedInPiecesHoldsTheBytesOfOnePiece)
-{
-    Canvas canvas;
+namespace
+{
+
+// Draws enough items for several pieces. The first piece holds only empty
+// texts, which write nothing; after them come items of every kind, with holes
+// where some were deleted. The items tagged "low" are there to be lowered.
+void draw_large_sheet(Canvas &canvas)
+{
     for (std::size_t i = 0; i < svg_piece_places + 10; ++i)
         canvas.create_text(10, 10, {.font = mincho, .text = "", .anchor = "n"});
     const char *const colours[] = {"black", "red", "#E4E4E4", "dark gray", ""};
@@ -215,14 +321,77 @@
         if (i % 7 == 3)
             canvas.delete_(id);
     }
+}
+
+} // namespace
+
+// A large drawing is converted in pieces on several threads and joined in
+// stacking order. It is compared twice: as drawn, when the first piece writes
+// nothing and the root's start tag is still open as the second piece joins,
+// and with items lowered into the first piece, which changes the order.
+TEST(SvgSave, DrawingConvertedInPiecesHoldsTheBytesOfOnePiece)
+{
+    Canvas canvas;
+    draw_large_sheet(canvas);
+    const auto elements_of_first_piece = [&canvas] {
+        ElementSink sink;
+        svg_convert_places(canvas, sink, 0, svg_piece_places);
+        return sink.elements.size();
+    };
+    // Makes sure the drawing is large enough to be split; otherwise the comparisons below could
+    // pass without any joining.
+    ASSERT_GT(canvas.stacking_places(), 3 * svg_piece_places);
+    ASSERT_EQ(elements_of_first_piece(), 0u);
+    EXPECT_EQ(saved(canvas), whole_document(canvas).to_xml());
+
     // From here on the stacking order differs from the order of creation, so output that followed
     // the ids would not match.
     canvas.tag_lower("low");
-    // Makes sure the drawing is large enough to be split; otherwise the comparison below could
-    // pass without any joining.
     ASSERT_GT(canvas.stacking_places(), 3 * svg_piece_places);
-
+    ASSERT_GT(elements_of_first_piece(), 0u);
     EXPECT_EQ(saved(canvas), whole_document(canvas).to_xml());
+}
+
+// A document that does not fit on the device is reported, wherever the room
+// runs out.
+TEST(SvgSave, DeviceWithoutRoomForTheWholeDrawingIsReported)
+{
+    Canvas canvas;
+    draw_large_sheet(canvas);
+    const QByteArray whole = saved(canvas);
+
+    // Room for exactly the document is enough.
+    LimitedDevice fitting(whole.size());
+    fitting.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(write_svg_drawing(canvas, export_margin, fitting));
+    EXPECT_EQ(fitting.taken(), whole);
+
+    // One byte less already fails, even if only the end of the document is refused.
+    for (const qsizetype room : {whole.size() - 1, whole.size() / 2, qsizetype(0)}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(write_svg_drawing(canvas, export_margin, device));
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+    }
+}
+
+TEST(SvgSave, CallbackRunsAfterEachPieceHasReachedTheDevice)
+{
+    Canvas canvas;
+    draw_large_sheet(canvas);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    std::vector<qsizetype> sizes; // of the text on the device at each call
+    EXPECT_TRUE(write_svg_drawing(canvas, export_margin, buffer,
+                                  [&] { sizes.push_back(buffer.data().size()); }));
+    // How many pieces there are is the writer's choice, so the number of calls is left open.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 0);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(sizes.back(), buffer.data().size());
+    // Being called does not change what is written.
+    EXPECT_EQ(buffer.data(), saved(canvas));
 }
 
 TEST(SvgConvert, RectanglesCarryCornersFillOutlineWidthAndDash)
@@ -357,6 +526,43 @@
     EXPECT_EQ(some[1].name, u"polyline");
     canvas.delete_(a);
     EXPECT_EQ(svg_convert(canvas).size(), 2u);
+}
+
+// Wherever the stacking order is cut, its parts give the elements of the
+// whole, and so do the items converted one at a time.
+TEST(SvgConvert, PartsOfTheStackingOrderJoinToTheWhole)
+{
+    Canvas canvas;
+    canvas.create_rectangle(0, 0, 40, 30, {.fill = "#E4E4E4", .tags = QStringList{"box"}});
+    const int hole = canvas.create_rectangle(50, 0, 90, 30);
+    canvas.create_text(10, 40, {.font = mincho, .text = "一行目\n二行目", .anchor = "nw"});
+    canvas.create_text(10, 80, {.font = mincho, .text = "", .anchor = "nw"});
+    canvas.create_line({0, 100, 90, 100}, {.fill = "red", .width = 2, .double_gap = 4});
+    canvas.create_line({0, 120, 90, 120}, {.fill = "blue", .width = 1, .slashes = 2});
+    canvas.delete_(hole);
+    canvas.tag_raise("box");
+
+    const std::vector<SvgElement> all = svg_convert(canvas);
+    // The rectangle, the text with two lines and the two lines each draw something.
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all.back().name, u"rect");
+    const QByteArray whole = document_of(all).to_xml();
+
+    // The first and the last cut leave one of the two parts empty.
+    const std::size_t places = canvas.stacking_places();
+    for (std::size_t cut = 0; cut <= places; ++cut) {
+        ElementSink sink;
+        svg_convert_places(canvas, sink, 0, cut);
+        svg_convert_places(canvas, sink, cut, places);
+        EXPECT_EQ(document_of(sink.elements).to_xml(), whole) << "cut at place " << cut;
+    }
+
+    std::vector<SvgElement> singly;
+    const QList<int> ids = canvas.find_all();
+    for (const int id : ids)
+        for (SvgElement &element : svg_convert(canvas, QList<int>{id}))
+            singly.push_back(std::move(element));
+    EXPECT_EQ(document_of(singly).to_xml(), whole);
 }
 
 // Rendered, the drawing matches the canvas: coordinates, widths, dashes,
